`HttpFetch` promises that exactly one of `succeeded` and `failed` ends a fetch, but the fetch tests do not check this. They stop at the first ending, so a fetch that reports failure twice, or succeeds and then fails, still passes. A caller that reacts to both signals would act twice on one request. Every fetch in these tests, including the one to an unreachable server, should fail its test if a second ending comes at once or shortly after the first. Please also cover a body far over the limit that is still arriving when it is refused.

The comment in `HttpFetch`'s header says that exactly one of `succeeded` and `failed` ends every fetch. The fixture's `fetch()` does not test that promise. Its `failed` handler only sets `outcome.done = true`, and setting a flag twice looks the same as setting it once. Once `done` is true, `WaitUntil` returns, and `request` is destroyed when the function ends, so an ending that would come a moment later is never delivered to a handler.

Two sequences show the gap. If a fetch emits `failed` twice in a row, `done` goes to true and stays true, `ok` stays false, and a test that expects a refusal passes. If it emits `succeeded` and then `failed`, `ok` is true from the first handler and the second handler leaves it alone, so a test that expects success passes too. Replacing the flag with a count, `endings`, makes both sequences give 2, which the fixture can reject.

The count can take over the job of `done` completely, because "the fetch has ended" is the same as `endings > 0`. Keeping both fields would mean two records of one fact that every handler has to update together. The `succeeded` handler needs care here. It assigns a whole new `Outcome` and carries `announced` over by hand, and `endings` would need the same treatment or it would be overwritten. Setting `ok` and `body` individually and incrementing the count removes that trap, and the comment that explains the carrying over is no longer needed.

Counting alone only catches a second signal that arrives before `WaitUntil` next looks at its condition. A late one, for example from a reply that finishes after it was refused, needs the event loop to keep running while `request` is still alive. `WaitUntil` already takes a timeout, so a second call that waits up to 50 ms for `endings > 1` does this without a new helper. Here the timeout is the good result, so it goes inside `EXPECT_FALSE`. With one ending the call returns false after about 50 ms and the check passes. With two endings already counted it returns true at once and the check fails, and the message includes the URL so that a fetch made in a loop can be identified.

The price is roughly 50 ms for each fetch in this fixture, which is acceptable for a handful of requests to a local server. The wait cannot prove that no second ending would come much later, but it covers the events that follow directly from closing a connection. The first check keeps its full default timeout, so a fetch that never ends still fails the test as it does now.

`UnreachableServerFails` connects its own handlers, because `fetch()` always builds the URL from `server.folderUrl()`. Copying the count and the second wait into that test would leave two versions of the same logic. I prefer to move the body of `fetch()` into `fetchUrl()`, which takes a complete URL, and let `fetch()` pass the server's folder plus the name. The unreachable test then becomes a single expectation. Its `ASSERT_TRUE` on the wait becomes the fixture's `EXPECT_TRUE`, which still fails the test on a timeout. I use a separate name and not an overload, so that callers of `fetch()` that pass a plain string keep resolving exactly as before.

The refusal most likely to end twice is the one where data is still coming in. I add a case with a body of 1,000,000 bytes, a HEAD length of 10 and no Content-Length on the GET, fetched with a limit of 1000. The HEAD length is within the limit and the GET announces nothing, so only counting the received bytes can refuse it. A body that long probably reaches the client in several pieces, which gives a faulty fetch the chance to report failure for more than one of them.

The tests now pin down three things for each fetch: it ends, it does not end a second time within the short wait, and its result is the expected one. Nothing in `HttpFetch` has to change, since the checks only hold it to what its header already states. The one assumption to confirm by running the tests is that the implementation keeps that promise when it aborts a reply, and the new long body exercises exactly that path.

@@ -16,7 +16,8 @@
 // the tests compare with the route they set and with the server's request log. A route must be set
 // before fetch(), since an unknown path is answered with 404.
 struct Outcome {
-    bool done = false;
+    // How often succeeded or failed came. HttpFetch promises exactly one of them per fetch.
+    int endings = 0;
     bool ok = false;
     QByteArray body;
     qint64 announced = -2;
@@ -27,21 +28,30 @@
     AboutFetch() { http.setProxy(QNetworkProxy::NoProxy); }
 
     Outcome fetch(const QString& name, qint64 limit) {
+        return fetchUrl(QUrl(server.folderUrl() + name), limit);
+    }
+
+    // For an address outside the test server; fetch() is the shorthand for a file on it.
+    Outcome fetchUrl(const QUrl& url, qint64 limit) {
         Outcome outcome;
-        HttpFetch request(http, QUrl(server.folderUrl() + name), limit);
+        HttpFetch request(http, url, limit);
         QObject::connect(&request, &HttpFetch::announced,
                          [&](qint64 length) { outcome.announced = length; });
         QObject::connect(&request, &HttpFetch::succeeded, [&](const QByteArray& body) {
-            // The announced length is carried over, since this assignment replaces the whole
-            // struct.
-            outcome = {true, true, body, outcome.announced};
+            ++outcome.endings;
+            outcome.ok = true;
+            outcome.body = body;
         });
         QObject::connect(&request, &HttpFetch::failed,
-                         [&](const QString&) { outcome.done = true; });
+                         [&](const QString&) { ++outcome.endings; });
         request.start();
         // EXPECT, because ASSERT cannot be used in a function that returns a value. A timeout
         // still fails the test, even one that expects ok to be false.
-        EXPECT_TRUE(test::WaitUntil([&] { return outcome.done; }));
+        EXPECT_TRUE(test::WaitUntil([&] { return outcome.endings > 0; }));
+        // The request stays alive a little longer, so that a late second ending is seen too.
+        // Here the timeout is the good case.
+        EXPECT_FALSE(test::WaitUntil([&] { return outcome.endings > 1; }, 50))
+            << "more than one ending for " << url.toString().toStdString();
         return outcome;
     }
 
@@ -79,6 +89,14 @@
               (QList<QByteArray>{"HEAD /download/a.zip", "GET /download/a.zip"}));
 }
 
+// A body this long is probably still arriving when it is refused, and the rest of it must not
+// end the fetch a second time, which fetch() checks.
+TEST_F(AboutFetch, RefusesALongBodyOnlyOnce) {
+    server.route("/download/long",
+                 {.body = QByteArray(1'000'000, 'z'), .headLength = 10, .omitGetLength = true});
+    EXPECT_FALSE(fetch("long", 1000).ok);
+}
+
 // With a limit of 1000, the first case must fail on the 1001 from HEAD, although its body has 5
 // bytes. The other two pass HEAD with 10 and then send 5000 bytes, the last without a
 // Content-Length, so there the received bytes have to be counted.
@@ -102,15 +120,7 @@
 }
 
 TEST_F(AboutFetch, UnreachableServerFails) {
-    Outcome outcome;
-    HttpFetch request(http, QUrl(TestHttpServer::unreachableFolderUrl() + "a.ver"), 1000);
-    QObject::connect(&request, &HttpFetch::failed, [&](const QString&) { outcome.done = true; });
-    QObject::connect(&request, &HttpFetch::succeeded, [&](const QByteArray&) {
-        outcome = {true, true, {}, 0};
-    });
-    request.start();
-    ASSERT_TRUE(test::WaitUntil([&] { return outcome.done; }));
-    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(fetchUrl(QUrl(TestHttpServer::unreachableFolderUrl() + "a.ver"), 1000).ok);
 }
 
 } // namespace
